The MIDI time code test plays its song at 25 fps and at no other rate. The program also offers 24 and 30 fps, and there both the labels and the rate bits a lighting desk reads are different, so a mistake at either rate would go unnoticed here. Please have the same playback and locate checked at 24 and 30 fps as well. Each rate should be its own test case, with the rate in its name. The 25 fps run should keep its checks and its length. The added runs may be shorter, so that the suite stays reasonably quick.

The test takes its frame rate from one constant, kFps, which is 25. framesOf multiplies by it, the tolerance for the stop at the locate uses it, and so does the lowest acceptable number of rebuilt labels. The number 25 also stands literally in the command line handed to parseRunOptions, and the value 1 stands literally in both checks of the rate bits. The whole scenario is therefore tied to one rate.

That leaves a real gap, because the program accepts the codes 24, 25, 2997 and 30 for timecode. MIDI time code stores the rate in two bits beside the hours: 0 means 24 fps, 1 means 25 fps and 3 means 30 fps. A sender that always wrote 1 there, or always counted 25 frames to the second, would satisfy the present checks completely. A desk set to another rate would then read wrong times.

The scenario itself does not depend on the rate. Playing, moving the slider, playing again from 30 s and stopping should give four full frames at 24 and 30 fps just as at 25. Only the arithmetic and the expected bits change. So I want to run the same body with different data, and a value-parameterised GoogleTest suite does exactly that. GoogleTest is already in use here, so nothing new is needed.

Copying the test twice is the obvious alternative, but it would give three long bodies that have to be kept in step. A loop inside the one test is worse: each fatal ASSERT would end the remaining rates too, and the early return after a late JACK cycle would skip every rate still to come. With separate cases, each rate gets its own desk client, its own harness and its own result.

I put the data into a small struct, MtcRate, with fps, rateBits and playedMs. framesOf becomes its member function, so the label arithmetic cannot be called without saying which rate it means. Simply adding a fifth int to a function that already takes four would invite swapped arguments. fullFrameAt and rebuiltLabels take the struct as a last parameter, and the test body reads it once from GetParam.

The helpers really do need the rate, as a 30 fps stream shows. Its rebuilt labels run 01:00:00:28 and then 01:00:01:00. With 25 frames to the second, framesOf turns these into 90028 and 90025, so the check that each label is two above the last would fail on a correct stream. With fps at 30 they become 108028 and 108030, which is the step of two that the check asks for.

The full frame at the start shows the bits. For hour 1 at 25 fps, byte 5 is 0x21, and shifting it right by five gives 1, as the test expects today. At 24 fps the byte is 0x01 and the shift gives 0. At 30 fps it is 0x61 and the shift gives 3. The quarter frames carry the same two bits in piece 7, above the top bit of the hours, so rebuiltLabels compares nibbles[7] >> 1 with rateBits as well.

The preferences need care. The test sets fpsCode in the preferences to 30 and then lets the command line say 25, which proves that the command line wins for this run. If the 30 fps case kept 30 in the preferences, a lost --timecode-fps would go unseen there. So the stored value must differ from the rate under test: 25 when the run asks for 30, and 30 otherwise. At 25 fps this gives the same values as today.

Length is the other consideration, because the song plays in real time and the present run lasts 20 s before the locate. Three runs of that length would add more than 40 s to the suite. I keep 20000 ms for 25 fps, so that case loses nothing, and give 24 and 30 fps 10000 ms each. The song is 60 s long, so neither length comes near its end, and the slider still moves to 400 and then 500 as before.

The expectations that depend on the length have to follow it. The full frame at the first stop is expected near 01:00:20:00 now, so the seconds field becomes playedMs / 1000, which is 20 or 10. The tolerance there stays one second of frames, whatever the rate. The located time stays 01:00:30:00 with a tolerance of one frame, because the locate goes to the middle of the song in every case.

The lowest number of labels scales in the same way. At 25 fps the first part still needs at least 243.75 labels, so 244. At 24 fps ten seconds ask for 9.5 * 24 / 2, which is 114, and at 30 fps for 142.5, so 143. After the locate, two seconds ask for 18, 18.75 and 22.5 labels respectively. In each case that leaves half a second for the start, which is the allowance the test already makes.

I leave 2997 out of the table on purpose. That is the drop frame rate, where certain labels are skipped at minute boundaries and the real rate is slightly below 30, so framesOf and the tolerance for the located time would both need different reasoning. Putting it in beside the whole rates would make the struct promise arithmetic it does not do. The comment on framesOf says that no label is dropped at these rates, so the limit is plain to the next reader.

A parameterised suite changes the full test name. The instantiation prefix FrameRates goes in front and a suffix such as Fps24 goes at the end, so a failure says at once which rate is wrong. A command line filter that begins exactly with TimecodeMtc would no longer match, so it still has to be checked whether the build or a script filters that way. The suite name and the test name themselves stay.

What the cases pin down together is the agreement of rate, bits and labels: the rate asked for on the command line is the one in the full frame at the start and in each complete group of quarter frames, and the labels advance by two frames counted at that rate. The conditions for skipping stay too. Without a JACK server each case skips or fails as the single one does now, and a late cycle still ends a case before its quarter frames are judged, now for that rate alone.

@@ -1,7 +1,7 @@
 // MIDI time code from the real program and engine on JACK, recorded on a JACK MIDI port as a
 // lighting desk receives it: a full frame at the start, quarter frames that rebuild every
 // second frame from the song's timecode start on, none missing or doubled, and full frames
-// at a locate.
+// at a locate. Played at 24, 25 and 30 fps, each with its own code in the rate bits.
 #include "AppHarness.h"
 #include "ToneSong.h"
 
@@ -34,18 +34,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-constexpr int kFps = 25;
+// A frame rate as MIDI time code carries it, and how long the song plays at it.
+struct MtcRate {
+    int fps;
+    int rateBits; // beside the hours: 0 is 24 fps, 1 is 25 fps, 3 is 30 fps
+    int playedMs; // from the start to the locate, in whole seconds
 
-int framesOf(int h, int m, int s, int f) { return ((h * 60 + m) * 60 + s) * kFps + f; }
+    // The label hh:mm:ss:ff counted in frames; no label is dropped at these rates.
+    int framesOf(int h, int m, int s, int f) const { return ((h * 60 + m) * 60 + s) * fps + f; }
+};
+
+// The song plays in real time: 25 fps has the long run, the others are kept shorter.
+constexpr MtcRate kRates[] = {
+    {24, 0, 10000},
+    {25, 1, 20000},
+    {30, 3, 10000},
+};
+
+class TimecodeMtc : public testing::TestWithParam<MtcRate> {};
 
 bool isFullFrame(const Bytes& b) {
     return b.size() == 10 && b[0] == 0xF0 && b[1] == 0x7F && b[3] == 0x01 && b[4] == 0x01 && b[9] == 0xF7;
 }
-int fullFrameAt(const Bytes& b) { return framesOf(b[5] & 0x1F, b[6], b[7], b[8]); }
+int fullFrameAt(const Bytes& b, const MtcRate& rate) {
+    return rate.framesOf(b[5] & 0x1F, b[6], b[7], b[8]);
+}
 
-// Quarter frames between two full frames: the labels their groups of eight rebuild, or an
-// empty list when a piece came out of turn.
-std::vector<int> rebuiltLabels(const std::vector<Bytes>& messages, std::size_t from, std::size_t to) {
+// Quarter frames between two full frames: the labels their groups of eight rebuild at
+// `rate`, or an empty list when a piece came out of turn.
+std::vector<int> rebuiltLabels(const std::vector<Bytes>& messages, std::size_t from, std::size_t to,
+                               const MtcRate& rate) {
     std::vector<int> labels;
     std::array<int, 8> nibbles{};
     int expected = 0;
@@ -57,9 +75,9 @@
         nibbles[std::size_t(piece)] = m[1] & 0xF;
         expected = (piece + 1) % 8;
         if (piece == 7) {
-            EXPECT_EQ(nibbles[7] >> 1, 1) << "25 fps in the rate bits";
-            labels.push_back(framesOf((nibbles[7] & 1) << 4 | nibbles[6], nibbles[5] << 4 | nibbles[4],
-                                      nibbles[3] << 4 | nibbles[2], nibbles[1] << 4 | nibbles[0]));
+            EXPECT_EQ(nibbles[7] >> 1, rate.rateBits) << rate.fps << " fps in the rate bits";
+            labels.push_back(rate.framesOf((nibbles[7] & 1) << 4 | nibbles[6], nibbles[5] << 4 | nibbles[4],
+                                           nibbles[3] << 4 | nibbles[2], nibbles[1] << 4 | nibbles[0]));
         }
     }
     return labels;
@@ -67,7 +85,8 @@
 
 } // namespace
 
-TEST(TimecodeMtc, QuarterFramesRebuildTheSongsTimecodeAndALocateSendsAFullFrame) {
+TEST_P(TimecodeMtc, QuarterFramesRebuildTheSongsTimecodeAndALocateSendsAFullFrame) {
+    const MtcRate& rate = GetParam();
     test::JackMidiPeer desk("vltest-mtc");
     if (!desk.running()) {
         if (std::getenv("JACK_DEFAULT_SERVER")) FAIL() << "JACK_DEFAULT_SERVER is set but no JACK server answers";
@@ -87,9 +106,9 @@
     test::writeToneSong(h.home / "YourSongs", "Lights", 60);
     ASSERT_TRUE(writeTimecodeStart(timecodeStartPath(root, QStringLiteral("Lights")), {1, 0, 0, 0}));
     h.setRows({"Lights"});
-    // The settings say 30 fps and no MTC; this run's command line says otherwise.
-    h.prefs().timecode.fpsCode = 30;
-    const RunOptions run = parseRunOptions({"--mtc", "--timecode-fps", "25"});
+    // The settings say another rate and no MTC; this run's command line says otherwise.
+    h.prefs().timecode.fpsCode = rate.fps == 30 ? 25 : 30;
+    const RunOptions run = parseRunOptions({"--mtc", "--timecode-fps", QString::number(rate.fps)});
     ASSERT_TRUE(run.error.isEmpty());
     h.app->settings().setTimecodeOverride(run.timecode);
 
@@ -101,10 +120,9 @@
 
     desk.clearReceived();
     const int xruns = desk.xruns();
-    constexpr int kPlayedMs = 20000;
     h.app->transport().startPlayback(true);
     ASSERT_EQ(engine.GetPlaying(), 1);
-    runFor(kPlayedMs);
+    runFor(rate.playedMs);
     // A locate as the user makes it: moving the slider stops the song, the slider goes on to
     // the middle, then PLAY from 30 s.
     QSlider* slider = h.main().controls().positionSlider;
@@ -123,20 +141,26 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         if (isFullFrame(got[i])) full.push_back(i);
     ASSERT_EQ(full.size(), 4u) << "start, stop at the locate, start there, stop";
-    EXPECT_EQ(got[full[0]][5] >> 5, 1) << "25 fps";
-    EXPECT_EQ(fullFrameAt(got[full[0]]), framesOf(1, 0, 0, 0));
-    EXPECT_NEAR(fullFrameAt(got[full[1]]), framesOf(1, 0, 20, 0), kFps) << "where the locate stopped it";
-    EXPECT_NEAR(fullFrameAt(got[full[2]]), framesOf(1, 0, 30, 0), 1) << "the located time";
+    EXPECT_EQ(got[full[0]][5] >> 5, rate.rateBits) << rate.fps << " fps";
+    EXPECT_EQ(fullFrameAt(got[full[0]], rate), rate.framesOf(1, 0, 0, 0));
+    EXPECT_NEAR(fullFrameAt(got[full[1]], rate), rate.framesOf(1, 0, rate.playedMs / 1000, 0), rate.fps)
+        << "where the locate stopped it";
+    EXPECT_NEAR(fullFrameAt(got[full[2]], rate), rate.framesOf(1, 0, 30, 0), 1) << "the located time";
 
     if (desk.xruns() != xruns) return; // a late cycle may drop MIDI events on their way
     for (int part : {0, 2}) {
         SCOPED_TRACE(part == 0 ? "from the start" : "after the locate");
-        const std::vector<int> labels = rebuiltLabels(got, full[part] + 1, full[part + 1]);
+        const std::vector<int> labels = rebuiltLabels(got, full[part] + 1, full[part + 1], rate);
         ASSERT_FALSE(labels.empty()) << "pieces in turn";
-        EXPECT_EQ(labels.front(), fullFrameAt(got[full[part]]));
+        EXPECT_EQ(labels.front(), fullFrameAt(got[full[part]], rate));
         for (std::size_t i = 1; i < labels.size(); ++i)
             ASSERT_EQ(labels[i], labels[i - 1] + 2) << "group " << i;
-        const double seconds = part == 0 ? kPlayedMs / 1000.0 : 2.0;
-        EXPECT_GE(double(labels.size()), (seconds - 0.5) * kFps / 2);
+        const double seconds = part == 0 ? rate.playedMs / 1000.0 : 2.0;
+        EXPECT_GE(double(labels.size()), (seconds - 0.5) * rate.fps / 2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TimecodeMtc, testing::ValuesIn(kRates),
+                         [](const testing::TestParamInfo<MtcRate>& info) {
+                             return "Fps" + std::to_string(info.param.fps);
+                         });
